The short options -f, -d and -j accept a value only as a separate word. Writing -j4, -fpng or -dout stops the command with "unknown option", although most command line tools accept that spelling and users type it out of habit. Accept the value joined to the letter and give it the same meaning as the separate form. Mistakes that are refused today must not turn into odd values: -d=out and a long option typed with one dash, such as -force or -directory, should still be reported as unknown options. The existing spellings keep working as they do now.

The command line is read one word at a time, and each option that carries a value goes through takeValue. That function knows two shapes: a word that starts with the long name plus an equals sign, and a word that equals the long or the short name, in which case the next word becomes the value. A word such as -j4 fits neither shape for any of the seven value options, so the chain in parseArguments falls through to its last branch. The comment there says outright that short options take no joined value.

With the present code, the words gemimg, convert, -j4, a.img end in a ToolError whose text is "unknown option '-j4' (see gemimg --help)". The same call with -j and 4 as two words sets args.jobs to "4". I want the joined word to set args.jobs to "4" as well, with a.img remaining an operand. Likewise, -fpng should give the format "png" and -dout the directory "out".

The obvious step is one more branch in takeValue: if the word starts with shortName, the rest is the value. It belongs after the exact comparison, so a bare -j still takes the next word, or complains that it needs a value when there is none. Once the exact case is out of the way, a word that starts with the two characters of the short name has at least a third one. The joined value is therefore never empty, and the existing emptiness check needs no change.

That branch alone would be too generous. Today -force is an unknown option, but it starts with -f, so it would silently become the format "orce". Worse, -directory out would set the directory to "irectory" and turn out into an operand. Neither is what the user meant, and the second one could end up creating a strangely named directory. A long name typed with one dash therefore has to stay refused, including when it carries an equals sign, as in -format=png.

To recognise such a word, the parser needs to know all the long names, and at present they exist only as literals spread over an if chain. I could add a separate list of names, but then each new option would have to be entered twice, and forgetting the second entry would bring the trap back unnoticed. I prefer to make one table the source for both jobs. Each row of kOptions holds the long name, the short name if there is one, and a pointer to the member of Arguments that the option fills: either a bool for a flag or an optional string for a value.

The table then replaces the chain. applyOption goes through the rows, calls takeValue for rows with a value member and sets the bool for flags. It returns false when no row fits, and parseArguments then raises the same unknown option message as before. The "--" word stays outside the table, because it changes the state of the parser rather than a field of Arguments. The order of the rows does not affect the result: the names are distinct, and the joined form concerns only -f, -d and -j, which start differently.

The equals sign after a short letter is the other case to settle. Many parsers would read -d=out as the directory "=out". I don't want that, because it looks like the long form --directory=out and the user almost certainly means "out". Stripping the sign would be friendlier, but it would add a further spelling that nothing asks for, so I keep the refusal. Anyone who really has a directory named "=out" can still pass it as a separate word after -d.

The check for a single dash compares complete names only. An abbreviation such as -dir is therefore read as -d with the value "ir", which is the ordinary meaning of a joined value. Refusing every prefix of a long name would also reject reasonable values, since -di could name a directory called i. For format and jobs, a stray value is probably rejected later, because this parser keeps values as text and checks only that they are not empty.

Flags gain no new spellings. -h has no value to join, so -hj4 remains unknown, and --force=yes does too, because a flag row matches only on the whole word. Main passes the complete argument vector to parseArguments and takes back an Arguments, and neither side of that call changes. The opening comment of the file and the one on takeValue describe the old arrangement, so both need new wording. The text printed by --help probably lives elsewhere, and it remains to be checked whether it should mention the joined form.

Tests should pin down that -j4, -j 4 and --jobs=4 all give jobs "4", and that -fpng and -dout fill their own fields without swallowing the next word. They should also hold the refusals in place: -d=out, -force, -directory and -format=png each raise a ToolError with status ExitTrouble. After "--", the word -j4 must still be an operand. If an existing test expects -j4 to be refused, its expectation has to follow the new behaviour, since that is the one result I am changing on purpose.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Arguments in one pass from left to right. The first word that is
- * no option names the command, later ones become operands, and takeValue is tried for each option
- * that carries a value. Values are kept as text and only checked for being non-empty; a word that
+ * no option names the command, later ones become operands, and every option is looked up in
+ * kOptions. Values are kept as text and only checked for being non-empty; a word that
  * fits nowhere throws through usageError.
  */
 #include "arguments.h"
@@ -15,8 +15,39 @@
     throw ToolError(ExitTrouble, message + " (see gemimg --help)");
 }
 
-// Recognises --name VALUE, --name=VALUE and, when shortName is given, -x VALUE. Advances i past
-// the value it consumed.
+struct Option {
+    const char *name;
+    const char *shortName;                        // nullptr when there is none
+    bool Arguments::*flag;                        // nullptr for an option that carries a value
+    std::optional<std::string> Arguments::*value; // nullptr for a flag
+};
+
+// Every option but "--", which parseArguments handles itself.
+const Option kOptions[] = {
+    {"--help", "-h", &Arguments::help, nullptr},
+    {"--version", nullptr, &Arguments::version, nullptr},
+    {"--force", nullptr, &Arguments::force, nullptr},
+    {"--module", nullptr, nullptr, &Arguments::modulePath},
+    {"--format", "-f", nullptr, &Arguments::format},
+    {"--directory", "-d", nullptr, &Arguments::directory},
+    {"--palette", nullptr, nullptr, &Arguments::palette},
+    {"--planes", nullptr, nullptr, &Arguments::planes},
+    {"--png-level", nullptr, nullptr, &Arguments::pngLevel},
+    {"--jobs", "-j", nullptr, &Arguments::jobs},
+};
+
+// True for a long option typed with one dash, such as "-force" or "-format=png". Read as a joined
+// value, "-force" would be the format "orce".
+bool isLongNameWithOneDash(const std::string &word) {
+    const std::string name = "-" + word.substr(0, word.find('='));
+    for (const Option &option : kOptions) {
+        if (name == option.name) return true;
+    }
+    return false;
+}
+
+// Recognises --name VALUE, --name=VALUE and, when shortName is given, -x VALUE and -xVALUE.
+// Advances i past the value it consumed.
 bool takeValue(const std::vector<std::string> &argv, std::size_t &i, const std::string &name,
                const char *shortName, std::optional<std::string> &value) {
     const std::string &word = argv[i];
@@ -29,12 +60,31 @@
         // The next word is taken whatever it looks like, so "--format --force" makes "--force" the
         // format.
         value = argv[++i];
+    } else if (shortName != nullptr && word.rfind(shortName, 0) == 0 && word[2] != '=' &&
+               !isLongNameWithOneDash(word)) {
+        // "-j4" leaves "4". "-d=out" stays unknown rather than naming a directory "=out".
+        value = word.substr(2);
     } else {
         return false;
     }
     // Catches both "--format=" and an empty word after the option.
     if (value->empty()) usageError(name + " needs a value");
     return true;
+}
+
+// Stores the option at argv[i] in args; false when no row of kOptions fits the word.
+bool applyOption(const std::vector<std::string> &argv, std::size_t &i, Arguments &args) {
+    const std::string &word = argv[i];
+    for (const Option &option : kOptions) {
+        if (option.value != nullptr) {
+            if (takeValue(argv, i, option.name, option.shortName, args.*option.value)) return true;
+        } else if (word == option.name ||
+                   (option.shortName != nullptr && word == option.shortName)) {
+            args.*option.flag = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,21 +119,7 @@
         }
         if (word == "--") {
             optionsEnded = true;
-        } else if (word == "-h" || word == "--help") {
-            args.help = true;
-        } else if (word == "--version") {
-            args.version = true;
-        } else if (word == "--force") {
-            args.force = true;
-        } else if (takeValue(argv, i, "--module", nullptr, args.modulePath) ||
-                   takeValue(argv, i, "--format", "-f", args.format) ||
-                   takeValue(argv, i, "--directory", "-d", args.directory) ||
-                   takeValue(argv, i, "--palette", nullptr, args.palette) ||
-                   takeValue(argv, i, "--planes", nullptr, args.planes) ||
-                   takeValue(argv, i, "--png-level", nullptr, args.pngLevel) ||
-                   takeValue(argv, i, "--jobs", "-j", args.jobs)) {
-        } else {
-            // Short options do not take a joined value, so "-j4" ends here as well.
+        } else if (!applyOption(argv, i, args)) {
             usageError("unknown option '" + word + "'");
         }
     }
